Numeric parameter texts take their decimal separator from whatever locale the host process has set. Once a host switches to a locale with a decimal comma, a parameter at 0.5 reads "0,500" instead of "0.500", and the same setting looks different from one host or machine to the next. The parameter classes should write numbers with a full stop whatever the locale is. Everything else about the texts must stay as it is under the default "C" locale: the number of decimals at each magnitude, the exponent form for large values, and the optional leading plus sign.

Two places here turn a float into text. `formatMagnitude` picks a printf format through a chain of comparisons on the absolute value, and `CVstParamFloat::getDisplayText` picks one from the tables `kPlain` and `kSigned`. Both finish in `std::snprintf`, which takes the decimal separator from the LC_NUMERIC category of the current C locale.

For a command-line program that is harmless, because the "C" locale is in force until someone calls `setlocale`. A plug-in is a guest in another process, though. The host may call `setlocale` for its own user interface, and the setting normally applies to the whole process. The effect passes `getDisplayText` on to the host, so the host's choice comes back to the user in our own texts.

Here is what the present lines give under a locale with a decimal comma. A real value of 0.5 is below 10, so it takes `%.3f` and comes out as "0,500". A `CVstParamFloat` at 123.456 with the plus flag set takes `%+.1f` and comes out as "+123,5". In `formatMagnitude`, 2500000 takes `%g` and comes out as "2,5e+06". Under the "C" locale the same three values give "0.500", "+123.5" and "2.5e+06", and those are the texts I want in every locale.

I do not want to touch the locale itself. Calling `setlocale` around each conversion would change global state under the host's other threads, which is worse than the fault it cures. Per-thread locales exist, but their interface differs between platforms, and that is a lot of machinery for one character.

Repairing the text after `snprintf` is the next obvious idea. Swapping a comma for a full stop covers the common locales, but the separator is defined as a string and need not be a comma or even a single byte. Asking `localeconv` for it brings back shared state that another thread may be changing. I would rather use a conversion that never consults the locale.

`std::to_chars` is that conversion. With a format and a precision, the standard defines its result as what printf gives in the "C" locale. `chars_format::fixed` with 0 to 3 digits therefore matches the `%.Nf` formats, and `chars_format::general` with 6 digits matches `%g`, including the removal of trailing zeros and the exponent of at least two digits. The existing texts carry over without a digit-generation routine of our own.

The language version is no obstacle, since `is_always_lock_free` already requires C++17. The floating-point overloads of `to_chars` did reach some standard libraries later than the integer ones, however, so the oldest toolchain and deployment target that the project supports still has to be checked.

Without format strings, the choice of decimals needs another form. Both functions use the same thresholds at 10, 100 and 1000 and differ only in where the general format begins: 1000000 in `formatMagnitude`, 100000 in `CVstParamFloat`. I will express each scale as a short table of thresholds and decimals, held in the function that uses it, with one lookup shared by both. The two starting points have to stay different. A linear parameter at 250000 shows "250000" either way, but 123456.7 shows "123457" while 1234567 shows "1.23457e+06", and I have no reason to move those boundaries.

The lookup takes the first step that the magnitude reaches, so the tables must run from the largest threshold down. A row in the wrong order would quietly give the wrong decimals, so a `static_assert` beside each table checks the order at compile time. The comparison remains `>=` on the absolute value: exactly 10 still shows as "10.00", and 9.9996 still shows as "10.000", because the step is chosen before rounding. NaN compares false with every threshold and falls through to three decimals, which is where both functions send it today.

The plus sign needs care because `to_chars` never writes one. printf's `+` flag goes by the sign bit and not by a comparison with zero, so I test `std::signbit`. A value of 0.0f then keeps its "+0.000" and -0.0f its "-0.000". Testing `value >= 0` would drop the sign from a positive NaN, and for -0.0f it would produce "+-0.000", since `to_chars` writes the minus itself.

`to_chars` also leaves termination to its caller and reports lack of room through an error code. The longest ordinary text is the largest float in the general format, "-3.40282e+38", which is 12 characters and a terminator against a `kDisplaySize` of 24. I state that as a `static_assert` next to the existing one. If the conversion should fail all the same, the text becomes empty, because the standard leaves the contents of the range unspecified in that case.

I will build the number in a local buffer and copy it out with its terminator. The display functions promise to write no more than `kDisplaySize` bytes, and writing straight into the caller's memory would respect that. The local buffer goes further: it touches exactly the characters of the finished text and the terminator, as `snprintf` does in practice, so a caller with a shorter field that happens to fit its texts is no worse off.

No caller has to change. `formatMagnitude` keeps its signature, and so does `getDisplayText`. `CVstParamSelect` shows its own option texts through `copyText`, so number formatting does not reach it. The stored values, the mappings and the integer rounding are not involved, and `<cstdio>` has no further use here once both `snprintf` groups are gone.

A test should first pin the texts under the "C" locale on both sides of each threshold, for both scales, with and without the plus flag, and with zero and a negative value included. It should then select a locale with a decimal comma, check that `snprintf` really writes a comma there, and expect the same texts again, for example "0.500", "+123.5" and "2.5e+06". Such a locale may not be installed on every machine, so the test should skip that half when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -5,13 +5,17 @@
  * getter and display method works from that read. The subclasses differ only in the mapping and
  * the display format. Their setRange keeps the stored normalised value and maps it again, so the
  * real value follows the new bounds.
+ *
+ * Numbers are written through std::to_chars and not through printf. The locale belongs to the host
+ * process, and a host that selects a decimal comma must not change the display texts.
  */
 #include "vst/CVstParam.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 using Brivant::Basics::CClass;
 
@@ -19,6 +23,9 @@
 // could wait on.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "parameter values are shared with the audio thread");
 
+// The largest float in the general format is the longest number a display shows.
+static_assert(sizeof("-3.40282e+38") <= static_cast<size_t>(CVstParam::kDisplaySize), "every number fits a display");
+
 namespace
 {
 // No class uses it; it only stands in the registry beside its siblings.
@@ -29,6 +36,70 @@
 }
 
 const CClass& s_intRecord = intParameterRecord();
+
+// Takes the place of a number of decimals and selects the general format, the one printf calls %g.
+constexpr int kGeneralFormat = -1;
+// The significant digits %g shows when it is given no precision.
+constexpr int kGeneralDigits = 6;
+// The decimals of a magnitude below every step of its scale.
+constexpr int kSmallDecimals = 3;
+
+// One step of a display scale: magnitudes from the threshold on show this many decimals.
+struct CDisplayStep
+{
+    float threshold;
+    int decimals;
+};
+
+// findDecimals relies on this order; each scale is checked where it is defined.
+template <size_t kCount>
+constexpr bool isDescending(const CDisplayStep (&steps)[kCount])
+{
+    for (size_t index = 1; index < kCount; ++index)
+    {
+        if (steps[index].threshold >= steps[index - 1].threshold)
+            return false;
+    }
+    return true;
+}
+
+// The first step the magnitude reaches decides. NaN reaches none and gets kSmallDecimals.
+template <size_t kCount>
+int findDecimals(const CDisplayStep (&steps)[kCount], float value)
+{
+    const float size = std::fabs(value);
+    for (const CDisplayStep& step : steps)
+    {
+        if (size >= step.threshold)
+            return step.decimals;
+    }
+    return kSmallDecimals;
+}
+
+// Writes the text printf would give in the "C" locale, whatever locale is set. Only the characters
+// of the finished text and its terminator reach the caller's memory.
+void writeNumber(char* text, float value, int decimals, bool plusSign)
+{
+    char buffer[CVstParam::kDisplaySize];
+    char* const last = buffer + sizeof(buffer) - 1;
+    char* position = buffer;
+    // to_chars writes a minus but never a plus. The sign bit decides, as it does for printf's "+"
+    // flag: 0.0f shows +0.000 and -0.0f shows -0.000.
+    if (plusSign && !std::signbit(value))
+        *position++ = '+';
+
+    const double v = static_cast<double>(value);
+    std::to_chars_result result;
+    if (decimals == kGeneralFormat)
+        result = std::to_chars(position, last, v, std::chars_format::general, kGeneralDigits);
+    else
+        result = std::to_chars(position, last, v, std::chars_format::fixed, decimals);
+
+    // After a failure the buffer's contents are unspecified, so the text is left empty.
+    position = result.ec == std::errc() ? result.ptr : buffer;
+    *position = 0;
+    std::memcpy(text, buffer, static_cast<size_t>(position - buffer) + 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -100,20 +171,11 @@
 
 void CVstParam::formatMagnitude(float value, char* text)
 {
-    const double v = static_cast<double>(value);
-    const float size = std::fabs(value);
     // Fewer decimals are shown as the magnitude grows: 56.789 shows as 56.79, 1234.56 as 1235, and
-    // 2500000 under %g as 2.5e+06.
-    if (size >= 1000000.0f)
-        std::snprintf(text, kDisplaySize, "%g", v);
-    else if (size >= 1000.0f)
-        std::snprintf(text, kDisplaySize, "%.0f", v);
-    else if (size >= 100.0f)
-        std::snprintf(text, kDisplaySize, "%.1f", v);
-    else if (size >= 10.0f)
-        std::snprintf(text, kDisplaySize, "%.2f", v);
-    else
-        std::snprintf(text, kDisplaySize, "%.3f", v);
+    // 2500000 in the general format as 2.5e+06.
+    static constexpr CDisplayStep kSteps[] = {{1000000.0f, kGeneralFormat}, {1000.0f, 0}, {100.0f, 1}, {10.0f, 2}};
+    static_assert(isDescending(kSteps), "the first step reached decides");
+    writeNumber(text, value, findDecimals(kSteps, value), false);
 }
 
 // Converting a float outside the int range is undefined, so saturate first.
@@ -163,25 +225,17 @@
     storeValues(normalised, m_minimum + (m_maximum - m_minimum) * normalised);
 }
 
-// The built format: "%", "+" when flagged, then "g" from 100000 on, else 0 to 3 decimals by magnitude.
+// A leading "+" when flagged, then the general format from 100000 on, else 0 to 3 decimals by magnitude.
 void CVstParamFloat::getDisplayText(char* text) const
 {
-    static const char* const kPlain[] = {"%.3f", "%.2f", "%.1f", "%.0f", "%g"};
-    static const char* const kSigned[] = {"%+.3f", "%+.2f", "%+.1f", "%+.0f", "%+g"};
+    // The general format starts earlier here than in formatMagnitude.
+    static constexpr CDisplayStep kSteps[] = {{100000.0f, kGeneralFormat}, {1000.0f, 0}, {100.0f, 1}, {10.0f, 2}};
+    static_assert(isDescending(kSteps), "the first step reached decides");
+    // Read once, so that the decimals are chosen for the value that is shown.
     const float value = loadReal();
-    const float size = std::fabs(value);
-    int format = 0;
-    if (size >= 100000.0f)
-        format = 4;
-    else if (size >= 1000.0f)
-        format = 3;
-    else if (size >= 100.0f)
-        format = 2;
-    else if (size >= 10.0f)
-        format = 1;
-    // The value 123.456 takes %.1f and shows 123.5, or +123.5 with the flag; 250000 takes %g and
-    // shows 250000.
-    std::snprintf(text, kDisplaySize, m_plusSign ? kSigned[format] : kPlain[format], static_cast<double>(value));
+    // The value 123.456 takes one decimal and shows 123.5, or +123.5 with the flag; 250000 takes the
+    // general format and shows 250000.
+    writeNumber(text, value, findDecimals(kSteps, value), m_plusSign);
 }
 
 void CVstParamFloat::setRange(float minimum, float maximum)
